When the main window fails at something, it often leaves no trace. Start-up may stop early, the event log file may not open, the channel through which a second start restores the window may be refused, and a configured start monitor may be missing. A command or message without a handler also disappears silently. Please make these cases readable in the diagnostic output. Failures that a user would notice should appear by default, while frequent detail, such as where the window is centred, stays off until asked for. Apart from the output, the window's behaviour must stay the same.

Several functions of CMainDlg receive a failure and pass over it. DoModal calls OnInitDialog and ignores what it returns. OpenEventLog returns a value that says little about whether the file is open. SetWindowProperty skips one assignment when OpenWindowChannel answers false, and PlaceWindow lowers a monitor number without a word. In each case the window carries on in a reduced state, and somebody looking into it later has nothing to read.

The most useful case is start-up. OnInitDialog is declared to return FALSE when a step that ends start-up failed, after which the window runs on without whatever was not started. The user sees a box once and closes it, and then the station may run without, say, its timers. DoModal is the right place to record this, because it holds the return value and also knows from m_bEnded whether the run is already over.

Those two outcomes need different treatment. If m_bEnded is set after OnInitDialog, the window was told to end during start-up, which can be a perfectly ordinary exit, so I record it at info level together with result(). Only when the window is not ended and the return value is FALSE do I warn. Checking m_bEnded first matters, since a start-up interrupted by an exit probably returns FALSE as well, and a failure warning would then be misleading.

The event log needs care. CEventLog::OpenEventLog is documented to return 1 even though a file that cannot be opened leaves the log closed and every later text is dropped. Testing opened would therefore never catch the failure. IsOpen gives the real answer, so I ask that, and I name the current file through FileName and CurrentFileFlag. The returned value and the SetEventLog call stay as they are, so the caller in start-up gets what it gets today.

This failure also shows why the event log itself cannot be the destination for the new texts. The one event that matters most here is that the log is closed, and a text written to a closed log is dropped. Extra records would also land in a file that users read and that has a fixed record format. Qt's categorised logging has neither problem, and the command trace already works that way.

I considered reusing lcStationCommand from the command trace. It is off by default and is meant for dispatched commands and the held move buttons, so window failures under that name would be both hidden and misplaced. A category of its own, station.mainwindow, with QtInfoMsg as its lowest enabled level, keeps warnings and info on and debug off. The rule that switches debug on goes into the comment above the category.

The restore channel has two separate ways to fail. First, OpenWindowChannel can return false. Today m_pInstance then simply stays null, and a second start cannot bring the window back, which matters because this window can hide into the tray. The new warning states that consequence and adds whether the instance lock is held, because an instance without its lock points to a different cause than a channel that fails while the lock is held.

Second, the handler given to the channel calls PostMessage and discards its BOOL. PostMessage returns FALSE for a window that is destroyed or unknown, so a request arriving at the wrong moment is lost. The handler now warns in that case and writes a debug line when the post succeeds. It runs on the channel's own thread, which is fine for Qt's logging functions, and it still captures nothing but the handle, so it does not touch the dialog from another thread.

PlaceWindow takes the smaller of g_StartMonitor and the monitor count. Suppose the setting is 3, one monitor is known, and its rectangle starts at (0, 0). The present lines compute monitor as 1 and place the window at (0, 0) silently. The new lines compute the same 1 and the same origin, but also warn that start monitor 3 is not among the 1 known and that the window goes to (0, 0). With a setting of 1 and one monitor, the comparison is false and nothing is written.

A count of 0 deserves a look too. A setting of 2 then gives monitor 0, the branch that reads rcMonitor is skipped, and the origin stays (0, 0). The warning is still correct there because it prints the resulting origin instead of claiming that some monitor was chosen. That is why I compute the origin first and write the text just before setGeometry.

CenterWindow has one real dead end: if even primaryScreen gives nothing, it returns and the window is not moved. That becomes a warning. Falling back to the primary screen and the final placement are ordinary outcomes, and the function also runs when views change, so both are debug lines. For a 1920 by 1080 window and a work area of 1366 by 728 at (0, 0), the computed offsets are -277 and -176, and both are raised to 0. The position stays (0, 0), and the debug text now says the window is larger than the work area.

Dispatch returns 0 when no row of the message table matches, the same value a handler may return, so the caller cannot tell the difference. I write the message number with both parameters at debug level. A warning would be wrong here, because a posted message can repeat many times a second and would bury everything else. With debug switched off, the macro does not evaluate the text's arguments, so the cost is a level check.

A command is different: it usually stands for a click or a menu choice, so one that falls through means that something the user did had no effect. Assuming that 5000 is in no table row, Dispatch(WM_COMMAND, 5000, 0) ends today after the IDCANCEL test without any sign. With the new else branch it still does nothing, but it warns that command 5000 has no handler. IDOK and IDCANCEL keep their trace and their handlers.

For tests, a message handler installed with qInstallMessageHandler can collect the texts. Three cases are worth pinning down: an OnInitDialog override that returns FALSE without ending the window gives a warning, one that calls EndDialog gives none and still returns its code, and a start monitor beyond the count gives a warning while the geometry is the same as before. Existing tests that dispatch commands or call PlaceWindow should pass unchanged, although some may now print a line.

@@ -20,6 +20,7 @@
 
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
@@ -28,6 +29,11 @@
 #include <algorithm>
 
 namespace {
+
+// What the main window could not do, or was asked and has no handler for. Warnings are on by
+// default; QT_LOGGING_RULES="station.mainwindow.debug=true" adds where the window is centred, the
+// event log's file, the restore requests and the messages without a handler.
+Q_LOGGING_CATEGORY(lcMainWindow, "station.mainwindow", QtInfoMsg)
 
 // The dialog's help command (F1), as the framework sends it.
 constexpr WPARAM kHelpCommand = 0xE146;
@@ -88,9 +94,15 @@
     // The window may hide into the tray while the login or another window closes: that ends
     // nothing, only the Exit command does.
     QGuiApplication::setQuitOnLastWindowClosed(false);
-    OnInitDialog();
-    if (m_bEnded)
+    const BOOL started = OnInitDialog();
+    if (m_bEnded) {
+        qCInfo(lcMainWindow, "the main window ended during start-up with %d", result());
         return result();
+    }
+    // The failed step showed its box, but the window runs on long after the user closed that:
+    // what it lacks is explained here.
+    if (!started)
+        qCWarning(lcMainWindow, "start-up did not finish: the main window runs without what was not started");
     // The window's own loop, not QDialog's: that one ends whenever the window hides, and cannot
     // be ended while the window is hidden, but the window hides into the tray and may end there.
     const bool wasShowModal = testAttribute(Qt::WA_ShowModal);
@@ -154,6 +166,13 @@
 BOOL CMainDlg::OpenEventLog()
 {
     const BOOL opened = m_EventLog.OpenEventLog();
+    // The answer is 1 also for a file that could not be opened; only IsOpen tells. The log cannot
+    // record its own failure, so it is told here.
+    const std::string file = CEventLog::FileName(m_EventLog.CurrentFileFlag());
+    if (!m_EventLog.IsOpen())
+        qCWarning(lcMainWindow, "the event log %s cannot be opened: its texts are dropped", file.c_str());
+    else
+        qCDebug(lcMainWindow, "the event log continues in %s", file.c_str());
     SetEventLog(&m_EventLog);
     return opened;
 }
@@ -170,9 +189,21 @@
         return;
     // The restore request of a second instance arrives on the channel's thread: post it on.
     const HWND self = GetSafeHwnd();
-    if (app->SingleInstance().OpenWindowChannel(
-            UM_TRAY_NOTIFY, [self](UINT msg, WPARAM wParam, LPARAM lParam) { PostMessage(self, msg, wParam, lParam); }))
-        m_pInstance = &app->SingleInstance();
+    CSingleInstance& instance = app->SingleInstance();
+    const bool open = instance.OpenWindowChannel(UM_TRAY_NOTIFY, [self](UINT msg, WPARAM wParam, LPARAM lParam) {
+        if (PostMessage(self, msg, wParam, lParam))
+            qCDebug(lcMainWindow, "a second start asks for the main window");
+        else
+            qCWarning(lcMainWindow, "a second start asks for the main window, which takes no messages: request lost");
+    });
+    if (!open) {
+        qCWarning(lcMainWindow,
+                  "the restore channel cannot be opened (instance lock %s): "
+                  "a second start cannot bring the main window back",
+                  instance.IsHeld() ? "held" : "not held");
+        return;
+    }
+    m_pInstance = &instance;
 }
 
 void CMainDlg::RemoveWindowProperty()
@@ -186,12 +217,17 @@
 void CMainDlg::PlaceWindow()
 {
     const TGUI_LAYOUT& layout = CurrentLayout();
-    const int monitor = std::min<int>(g_StartMonitor, g_MonitorList.nCount);
+    const int wanted = g_StartMonitor;
+    const int count = g_MonitorList.nCount;
+    const int monitor = std::min(wanted, count);
     QPoint origin(0, 0);
     if (monitor > 0) {
         const RECT& r = g_MonitorList.rcMonitor[monitor - 1];
         origin = QPoint(r.left, r.top);
     }
+    if (wanted > count)
+        qCWarning(lcMainWindow, "start monitor %d is not among the %d known: the main window goes to (%d, %d)",
+                  wanted, count, origin.x(), origin.y());
     setGeometry(origin.x(), origin.y(), layout.wWidth, layout.wHeight);
 }
 
@@ -203,13 +239,22 @@
     const QScreen* screen = QGuiApplication::screenAt(frame.center());
     if (screen == nullptr)
         screen = QGuiApplication::screenAt(frame.topLeft());
-    if (screen == nullptr)
+    if (screen == nullptr) {
         screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr)
-        return;
+        if (screen != nullptr)
+            qCDebug(lcMainWindow) << "the main window at" << frame << "is on no screen: the primary one is taken";
+    }
+    if (screen == nullptr) {
+        qCWarning(lcMainWindow) << "there is no screen to centre the main window on: it stays at" << frame;
+        return;
+    }
     const QRect work = screen->availableGeometry();
     const int x = std::max(work.x() + (work.width() - frame.width()) / 2, work.x());
     const int y = std::max(work.y() + (work.height() - frame.height()) / 2, work.y());
+    const bool larger = frame.width() > work.width() || frame.height() > work.height();
+    qCDebug(lcMainWindow) << "the main window of" << frame.size()
+                          << (larger ? "is larger than the work area" : "is centred in the work area") << work
+                          << "of screen" << screen->name() << "and goes to" << QPoint(x, y);
     move(x, y);
 }
 
@@ -248,6 +293,9 @@
         if (kMessageMap[i].message == msg)
             return (this->*kMessageMap[i].handler)(wParam, lParam);
     }
+    // Only a debug line: a message may come many times a second.
+    qCDebug(lcMainWindow, "message 0x%04X has no handler (wParam 0x%llX, lParam %lld)", msg,
+            static_cast<unsigned long long>(wParam), static_cast<long long>(lParam));
     return 0;
 }
 
@@ -271,6 +319,9 @@
     } else if (id == IDCANCEL) {
         TraceCommand(id, "OnCancel");
         OnCancel();
+    } else {
+        // A click or a menu choice that does nothing.
+        qCWarning(lcMainWindow, "command %u has no handler: nothing is done", id);
     }
 }
 
